The import tests spell out the downloaded file's template rows twice: once for the standard five and again for the test with forty damaged rows. The copies already disagree on the print count. Describe such a row in one place, so that both sets stay alike when its columns change.

FillDownloaded ends with a loop that inserts templates 1 to 5 through kInsert. Each row has an empty BlocksConfig, the fresh design as the published one, the code "x" twice and a print count of 99. The test with many damaged rows has its own loop for ids 6 to 40 with the same seven values, except that the print count is 0. The comment explaining why "x" and 99 are deliberately wrong stands only at the first loop, so a reader of the second cannot tell whether its 0 means anything. A change to the parameters of kInsert would also have to be made in both loops.

I move the loop into a fixture member, InsertDownloadedTemplates, which takes an open connection and the first and last id. FillDownloaded calls it with 1 and 5, and the damaged-rows test calls it with 6 and 40. Giving FillDownloaded a row count instead would also work, but the test's remark about adding 35 templates to the five already in the file would then no longer fit. It would also mix the clearing of the file with its size. A member suits this better than a free function, because the row uses the fixture's fresh text. The comment about "x" and 99 moves along with the values it explains.

For id 3, the row is the same before and after: name 新3, empty blocks, fresh, "x", "x", 99. For id 6, the present loop writes 新6 with a print count of 0, and the shared one writes 新6 with 99. I could keep the 0 with an extra parameter, but it serves no purpose here. The next statement sets PaperWidthMM to 2300 on every template in the file, and a side that large gets the row left out whatever its print count is.

No new case is needed, since the existing tests run both ranges. The damaged-rows test should still find 40 rows left out, and the checks on template 1 should still show that neither "x" nor 99 is copied.

@@ -111,11 +111,19 @@
             {10021, QStringLiteral("中通快递")});
         Exec(src, QStringLiteral("insert into t_Bill_Company (CompanyID, CompanyName) values (?, ?)"),
             {10004, QStringLiteral("圆通速递")});
+        InsertDownloadedTemplates(src, 1, 5);
+    }
+
+    // Adds the templates AFirst to ALast, both included, to a maker's file that is already
+    // attached. Each is named after its id and has the fresh design; a test that needs damaged
+    // rows updates them afterwards.
+    void InsertDownloadedTemplates(fb::Connection& ASource, int AFirst, int ALast)
+    {
         // The code "x" and the print count 99 are deliberately out of place: if the import copied
         // them instead of working out its own values, the checks on template 1 would fail.
         // BlocksConfig is empty, so the design can come only from BlocksConfigDef.
-        for (int id = 1; id <= 5; ++id)
-            Exec(src, kInsert,
+        for (int id = AFirst; id <= ALast; ++id)
+            Exec(ASource, kInsert,
                 {id, QStringLiteral("新%1").arg(id), QString(), fresh, QStringLiteral("x"),
                     QStringLiteral("x"), 99});
     }
@@ -428,10 +436,7 @@
     fb::Connection src;
     src.attach(downloaded.params());
     // Adds 35 templates to the five already in the file, which makes 40.
-    for (int id = 6; id <= 40; ++id)
-        Exec(src, kInsert,
-            {id, QStringLiteral("新%1").arg(id), QString(), fresh, QStringLiteral("x"), QStringLiteral("x"),
-                0});
+    InsertDownloadedTemplates(src, 6, 40);
     // There is no condition, so every template in the file gets a width of 2300 mm and is refused.
     Exec(src, QStringLiteral("update t_Bill_Template set PaperWidthMM = 2300"));
 
